The auto-play target search is tested for picking the nearest monster only with the nearer one entered into the director's list first. A search that simply took the first monster in reach would pass that check. Cover lists where farther monsters, or monsters out of reach, are entered ahead of the nearest one, so that the tests really pin down "nearest".

The existing search case places a monster 10 units from the AI and then a second one at 99.9, runs two frames and expects the first to be the target. `Place` appends to `_MonsterList`, so the nearer monster is also the earlier entry. The comment there says the check is about which monster is nearer, but the arrangement does not separate "nearest" from "first in reach". With 10 and then 99.9, both rules pick the monster at 10, and the expectation holds either way.

What is missing is the same question with the list order turned against the nearest monster. I could swap the two calls in the existing case, but that would lose the one order that rules out a search keeping the last monster in reach. Keeping that case and adding others covers both mistakes. I prefer separate cases to a loop over several orders in one test, because each then starts from the fixture's freshly emptied stage and no target or search timing carries over from an earlier round.

The cases differ only in their distances, so a fixture helper, `PickedAmong`, takes the distances in entry order. It switches auto-play on, places one monster per distance, runs the same two frames as the existing check and returns the distance of the monster that became the target. Returning a distance makes a failure readable: 40 instead of 10 says at once which monster won, where a pointer comparison would print two addresses. It returns -1 when the target is none of the placed monsters. It cannot be static like `Place`, because it calls `RunFrames` on the fixture. Each monster stands a quarter turn further round the hero, so they are not lined up behind one another; up to four distances get a side of their own.

For the distances 40, 25, 10 the expected answer is 10. A search that stops at the first monster in reach would give 40, and one that improves its choice only once would give 25. For 40, 10, 25 the answer is again 10, while a search that keeps the last monster in reach would give 25. The third case uses 150, 120, 60: the first two are beyond the hundred units that the existing case names as the range, so 60 is expected. A search that gave up at the first entry out of reach would give -1.

The exact limit of 100 stays with the existing case, so the new distances keep well clear of it and rounding in the turned positions cannot matter. The search itself probably compares distances over the whole list already, so I expect these cases to hold without any change to the AI. The comment in the existing case should also say that the nearer monster is entered first there, so that a reader knows why the other orders have their own cases.

@@ -66,6 +66,22 @@
     Mgr()._MonsterList.emplace_back(&object->GetTransform());
     return monster;
   }
+  // Switches auto-play on, places one monster per distance in the given order and returns the
+  // distance of the one the search picks, or -1 if the target is none of them. Each monster stands
+  // a quarter turn further round the hero, so up to four have a side of their own.
+  float PickedAmong(const std::vector<float>& distances) {
+    AutoPlay();
+    const engine::Vector3 here = MyAI().GetTransform().Position();
+    std::vector<Monster*> mobs;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f);
+      mobs.push_back(&Place(here + turn * engine::Vector3::Forward() * distances[i]));
+    }
+    RunFrames(2);
+    for (std::size_t i = 0; i < mobs.size(); ++i)
+      if (Me()._Target.Get() == mobs[i]) return distances[i];
+    return -1.0f;
+  }
   // Height is dropped, so only the heading about the y axis counts. The two points must differ in
   // x or z, or there is no direction to look along.
   static float YawTowards(const engine::Transform& from, engine::Vector3 to) {
@@ -107,7 +123,7 @@
   const engine::Vector3 here = MyAI().GetTransform().Position();
   Monster& near = Place(here + engine::Vector3{10, 0, 0});
   // Also inside the range, so the first check is about which monster is nearer and not about which
-  // one is in reach.
+  // one is in reach. The nearer one is entered first here; the cases below turn the order round.
   Place(here + engine::Vector3{0, 0, 99.9f});
   RunFrames(2);
   EXPECT_EQ(Me()._Target.Get(), &near);
@@ -123,6 +139,20 @@
   Place(MyAI().GetTransform().Position() + engine::Vector3{100, 0, 0});
   RunSeconds(1.2);
   EXPECT_EQ(Me()._Target.Get(), &old);
+}
+
+TEST_F(AISteering, SearchTakesTheNearestMonsterEnteredAfterFartherOnes) {
+  // Stopping at the first in reach would give 40, and improving on it only once would give 25.
+  EXPECT_EQ(PickedAmong({40.0f, 25.0f, 10.0f}), 10.0f);
+}
+
+TEST_F(AISteering, SearchTakesTheNearestMonsterEnteredBetweenFartherOnes) {
+  // Keeping the last in reach would give 25.
+  EXPECT_EQ(PickedAmong({40.0f, 10.0f, 25.0f}), 10.0f);
+}
+
+TEST_F(AISteering, SearchPassesOverMonstersOutOfReachEnteredFirst) {
+  EXPECT_EQ(PickedAmong({150.0f, 120.0f, 60.0f}), 60.0f);
 }
 
 TEST_F(AISteering, AfterTheClearAutoPlayFacesTheExitUnlessTheStickIsDeflected) {
